Plot lines can name their values, as in `temp:21.5`, but a name cannot contain a blank, comma, semicolon, colon or equals sign, and it cannot start with a digit. Devices that put their labels in double quotes, as in `"Room temp":21.5` or `"12 V rail"=11.9`, therefore get no plot at all. Please accept a name in double quotes before the colon or equals sign, and show it without the quotes and without blanks at its ends. Quotes that are unclosed or have nothing between them should still make the line no plot line. Unquoted names and quoted values must behave as they do now.

In `parsePlotLine`, `readToken` takes characters until it meets a separator or a binder, where a binder is the colon or equals sign between name and value. If a binder follows, the token has to pass `isName`, whose first check wants a letter or an underscore at the front. Quotes mean nothing to either step, so a quoted label fails in one of two ways: its front character is wrong, or it is cut apart at the first blank or comma inside it.

Two inputs show both failures. For `"temp":21.5` the token is `"temp"` with its quotes; the colon follows, `isName` sees a quote at the front, and the function returns `std::nullopt`. For `"Room temp":21.5` the token is only `"Room`. After the blank comes a `t`, which is not a binder, so the name branch is not even entered, and the fragment probably fails as a number afterwards. Because one bad field rejects the whole line, the other values on it are lost too.

Loosening `isName` is not the answer. Its rule about the first character exists so that times such as 12:30 are not taken for names, and bare text with blanks cannot be told from ordinary log output. Quotes remove that doubt because the sender marks where the name begins and ends. So I leave the rule for bare names alone, adjust its comment to say that it covers bare names, and put a new `parseName` in front of it that handles both forms.

The reading side needs one addition. When a token begins with a quote, `readToken` looks for the next quote and, if there is one, moves past it before its usual loop goes on. Separators and binders between the two quotes then belong to the token. I keep the quotes in the token on purpose, so that the later steps can still tell quoted text from bare text without a separate flag. It also means that a quoted value such as `"21.5"` still reaches the number step with its quotes on and is, I expect, refused there as it is today.

`parseName` hands a bare token to `isName` and returns it unchanged. For a quoted token it requires a quote at both ends, takes the text between them and trims it. With that, `"temp":21.5` gives the name `temp` and the value 21.5, the same as the unquoted form. `"Room temp":21.5` gives `Room temp` and 21.5, and `"12 V rail"=11.9` gives `12 V rail` and 11.9. The leading digit is fine there, since the quotes already separate the label from a time.

Malformed quoting has to stay a rejection. In `"temp:21.5` no closing quote is found, so the token is `"temp` as before, and `parseName` refuses it because its last character is `p`. `"":5` and a pair of quotes around blanks leave nothing after trimming and are refused. In `"a"b:1` the loop runs on after the closing quote, giving a token that does not end in a quote. `"a"b"c":1` does end in one, but it has a quote left inside, which the `contains` check catches. I add no escape syntax, as nothing in the format suggests one.

No line that parses today should change its result. A token starting with a quote cannot be a name at present and is surely not a number either, while a quote further inside a bare token is treated as before. What callers can notice is that `PlotField::name` may now contain blanks, commas and other separators. `plotsamples.cpp` calls this parser, so it is worth checking that nothing there writes names into delimited text without quoting them.

Tests should pin down the three accepted examples, a mixed line such as `"a, b":1 c=2` that yields the names `a, b` and `c`, and blanks around the sign after a quoted name. The rejections deserve cases too: the unclosed quote, the empty pair, text directly after the closing quote, and a quoted value. A line that starts with a brace, such as `{"a":1}`, should also stay rejected, because its token does not start with a quote and goes through `isName`.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Stands on both sides of a name that holds separators or binders: "Room temp":21.5.
+constexpr char16_t NameQuote = u'"';
 
 bool isSeparator(QChar c)
 {
@@ -45,7 +48,8 @@
     return value;
 }
 
-// A name starts with a letter or an underscore, so that times such as 12:30 are not names.
+// A bare name, one without quotes, starts with a letter or an underscore, so that times such as
+// 12:30 are not names.
 bool isName(QStringView token)
 {
     if (token.isEmpty() || !(token.front().isLetter() || token.front() == u'_'))
@@ -55,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// The name that the token before a binder gives, bare or in quotes. Quoted text may start with any
+// character, as the quotes already tell it from a time; the quotes themselves and the blanks just
+// inside them are not part of the name.
+std::optional<QString> parseName(QStringView token)
+{
+    if (token.isEmpty() || token.front() != NameQuote) {
+        if (!isName(token))
+            return std::nullopt;
+        return token.toString();
+    }
+    if (token.size() < 2 || token.back() != NameQuote)
+        return std::nullopt;
+    const QStringView text = token.sliced(1, token.size() - 2).trimmed();
+    if (text.isEmpty() || text.contains(NameQuote))
+        return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -70,6 +92,13 @@
     };
     const auto readToken = [&] {
         const qsizetype from = at;
+        // Separators and binders between two quotes belong to the token, and so do the quotes.
+        // A quote that is never closed is a character like any other.
+        if (at < size && line[at] == NameQuote) {
+            const qsizetype closing = line.indexOf(NameQuote, at + 1);
+            if (closing >= 0)
+                at = closing + 1;
+        }
         while (at < size && !isSeparator(line[at]) && !isBinder(line[at]))
             ++at;
         return line.sliced(from, at - from);
@@ -84,9 +113,10 @@
         skipBlanks();
         if (at < size && isBinder(line[at])) {
             // "name:value", "name = value": blanks may stand around the sign.
-            if (!isName(token))
+            const std::optional<QString> name = parseName(token);
+            if (!name)
                 return std::nullopt;
-            field.name = token.toString();
+            field.name = *name;
             ++at;
             skipBlanks();
             token = readToken();
